The duration window asks for a number of frames, but the person usually has a pause of some length in seconds in mind and has to work it out from the playback rate. Please have the window also say how many seconds the number in the field comes to at the rate last chosen in the preview, and name that rate beside it. It should follow the number as it is typed or stepped with Up and Down, and say nothing while the field holds no acceptable number. What gets accepted or refused, and the warning, should stay as they are.

The window takes a frame count and nothing else. The tooltip on Text1 says that 1 is an ordinary slide and that 2 or more is a pause on this slide, which tells the person what the number does but not how long the pause will feel. That depends on the playback rate, so anyone who wants a pause of about half a second has to remember the rate and divide in their head. Being wrong costs a trip through playback and back into this window.

The rate is already within reach. The constructor keeps the AppState reference in m_state, and AppState carries PreviewRate, the slides per second last chosen in the preview, which is 12 in a fresh program and is also where an export starts. That makes it the best guess at the speed the person is thinking of. Using it needs no new constructor parameter, so code that opens the window with a state and a start value compiles as before.

The alternative is to let the person type seconds and convert to frames. I reject it because frames() returns a whole frame count, and most durations in seconds do not land on a whole frame, so a typed value would have to be rounded silently. A read-only line that translates frames into seconds keeps the frame count as the one thing being chosen. Putting the seconds into the existing tooltip is weaker as well, because a tooltip has to be hovered over and the figure is most useful while typing.

The figure needs the same notion of a good number that Command1_Click applies: toInt succeeds and the value lies from 1 to MaxDuration. If I wrote that test a second time, the line could one day show seconds for a number that the ОК button refuses. So I move the test into a small local function, readFrames, which returns the count, or 0 when there is none. Zero is a safe marker because it is below the smallest accepted count. Command1_Click then warns exactly when it gets 0, with the same message and the same selection and focus afterwards.

That move must not alter what is accepted. With "007", the present code gets 7 from toInt and passes the range check, and readFrames also returns 7. With an empty field, toInt fails today and the warning appears; readFrames returns 0 and the same branch runs. With "0", toInt succeeds but typed < 1 holds, so today's result is the warning, and readFrames gives 0 for it too. The existing comment speaks of toInt failing at that point, so it has to be reworded to match.

The second function, secondsText, makes the wording from a frame count and a rate. At a rate of 12, the field holding "3" shows nothing about time today; with the new line it reads "Это 0,25 с при 12 кадр/с". Stepping up to 5 changes it to "Это 0,42 с при 12 кадр/с", since 5 / 12 is about 0.4167. Clearing the field leaves the line blank, because Label1 and the warning already cover what is allowed and a half-typed number should not be scolded. A rate below 1 also gives a blank line, which avoids a division by zero without inventing a rate.

I format with two decimals because a single frame at 12 per second is about 0.083 seconds, which one decimal would round up to 0,1. The window's texts are fixed Russian strings, so I take the decimal comma from a Russian QLocale rather than the system's; otherwise the same sentence would carry a point on some machines. This needs the QLocale header. The unit is written as "кадр/с", which sidesteps the Russian plural forms that a spelled-out word would need for different rates.

For updating, I connect to QLineEdit::textChanged and not to textEdited. The Up and Down branch in keyPressEvent writes the number with Text1->setText, and textEdited is not emitted for text set by the program. With textChanged, typing, pasting and stepping all go through one path, and keyPressEvent needs no call of its own, only a remark saying why. When a step is clamped to the number already there, setText changes nothing and no signal comes, but the line is already right. The first text is set before the connection exists, so the constructor fills the line once by itself.

The header stays as it is, so the label is a local in the constructor, captured by the lambda and owned by the window like the other controls. I name it "Label2" through place, so a test can look it up by object name. It sits from 1110 to 1365 twips, below the field, which ends at 1035, so nothing has to move. Its own tooltip says where the rate comes from, because the person may not connect the figure with the preview.

A test should open the window with PreviewRate at 12 and a start of 3, and expect the 0,25 text at once. It should then send Up and expect the figure for 4 frames, 0,33, and after that clear the field and expect an empty label. Another case should set PreviewRate to 24 with a start of 6 and expect 0,25 again with 24 named, which proves that the rate is read from the state. Finally, "007" should still be accepted as 7, while "0" and the empty field should still bring the warning and leave the window open.

@@ -3,12 +3,15 @@
  * 1..SlideStore::MaxDuration, and Up and Down step it. Command1_Click checks the typed number
  * before storing it in m_frames and accepting. A number out of range keeps the window open with a
  * warning through AppState::message, so frames() holds only a checked value after Accepted.
+ * A line under the field tells how many seconds the number comes to at AppState::PreviewRate; it
+ * follows every change of the number and is blank while the number would not be accepted.
  */
 #include "slides/frmDuration.h"
 
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpressionValidator>
 
 #include <algorithm>
@@ -20,6 +23,30 @@
 #include "slides/SlideStore.h"
 
 using twips::place;
+
+namespace {
+
+// The frame count that `text` holds, or 0 when it holds none from 1 to MaxDuration. Both accepting
+// and the line with the seconds ask here, so that they agree on what a good number is.
+int readFrames(const QString &text)
+{
+    bool ok = false;
+    const int typed = text.toInt(&ok);
+    return ok && typed >= 1 && typed <= slides::SlideStore::MaxDuration ? typed : 0;
+}
+
+// How long `frames` last at `rate` frames per second, in words; empty when there is nothing to tell.
+QString secondsText(int frames, int rate)
+{
+    if (frames == 0 || rate < 1)
+        return QString();
+    // Two decimals: one frame at 12 per second is 0,08 s. The comma is the window's language, not
+    // the system's.
+    const QString seconds = QLocale(QLocale::Russian).toString(double(frames) / rate, 'f', 2);
+    return QStringLiteral("Это %1 с при %2 кадр/с").arg(seconds).arg(rate);
+}
+
+} // namespace
 
 frmDuration::frmDuration(AppState &state, int start, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -46,6 +73,17 @@
     Text1->setToolTip(QStringLiteral("Число кадров: 1 — обычный слайд, 2 и больше — пауза на этом слайде.\n"
                                      "Стрелки вверх и вниз меняют число на один."));
     Label1->setBuddy(Text1);
+
+    // The same length in seconds, under the field, which ends at 1035 twips.
+    auto *seconds = place(new QLabel(this), "Label2", 180, 1110, 4200, 255);
+    seconds->setToolTip(QStringLiteral("Считается по скорости, выбранной в просмотре последней."));
+    const auto showSeconds = [this, seconds](const QString &text) {
+        seconds->setText(secondsText(readFrames(text), m_state.PreviewRate));
+    };
+    // The start value was set before anything listened, so it is told once here.
+    showSeconds(Text1->text());
+    connect(Text1, &QLineEdit::textChanged, this, showSeconds);
+
     // Selecting everything makes the first keystroke replace the start value instead of adding to
     // it.
     Text1->selectAll();
@@ -62,10 +100,10 @@
 
 void frmDuration::Command1_Click()
 {
-    bool ok = false;
-    const int typed = Text1->text().toInt(&ok);
-    // An empty field fails toInt and lands here; leading zeros pass, so "007" is taken as 7.
-    if (!ok || typed < 1 || typed > slides::SlideStore::MaxDuration) {
+    const int typed = readFrames(Text1->text());
+    // An empty field reads as 0 and lands here, as a number out of range does; leading zeros pass,
+    // so "007" is taken as 7.
+    if (typed == 0) {
         m_state.message(this, {QStringLiteral("Длительность слайда — от 1 до %1 кадров.")
                                    .arg(slides::SlideStore::MaxDuration),
                                QString(), controls::MsgIcon::Warning, controls::MsgButtons::Ok});
@@ -89,6 +127,7 @@
     // Unreadable text counts as 0, so Up on an empty field gives 1 and Down gives max(−1, 1) = 1;
     // the clamp keeps every step in range.
     const int now = std::clamp(Text1->text().toInt() + step, 1, slides::SlideStore::MaxDuration);
+    // setText emits textChanged, though not textEdited, so the seconds follow a step as well.
     Text1->setText(QString::number(now));
     Text1->selectAll();
 }
